The listing peer can only answer a request with a complete frame or hold it. A test therefore has no way to show how a connection behaves when the server goes away in the middle of a reply, or closes without replying.

Let a reply carry the key `"__cut_after"` with a byte count. The peer should send just that many bytes of the frame, header included, and then close that connection. A count of 0 closes without an answer. This should work for scripted replies and for `release()`. Requests behind the cut one on that connection stay unanswered. Replies without the key must reach the client as before.

Today `writeFrame` serialises the reply, writes a 4-byte big-endian length and then writes the whole body. The only other outcome in `onReadable` is the `held()` branch, which parks the socket and continues with the next frame. So a script can produce a full answer or a delayed one, but never a broken one. A client that reads length-prefixed frames has two more situations to survive, namely a stream that ends inside a frame and a stream that ends before any answer. The peer cannot create either of them.

The natural place for the switch is the reply object itself. `held()` already works this way: it is an ordinary `QJsonObject` with a reserved `"__held"` key that the peer interprets instead of sending. A second reserved key, `"__cut_after"`, follows that convention and leaves the `Script` signature alone. A new method on the class would need a new declaration in the header, and it would also separate the fault from the request that should trigger it. With a key, the script can decide per SQL text, and any reply from `rows()` or `error()` can take the key.

The count is measured from the first byte of the frame, not of the body, because the interesting places include the header. A count of 2 stops inside the length, 4 sends a header with no body, and anything above 4 reaches into the body. Counting from the start of the body could not express the first case. To slice the frame at any point I build header and body into one `QByteArray` first. A normal reply then goes out as one write instead of two, but the bytes are the same.

Take `{"error":"no"}` with `"__cut_after"` set to 10. Under the present lines the key is just more data: the body becomes `{"__cut_after":10,"error":"no"}`, which is 31 bytes, and the client gets a complete 35-byte frame on a connection that stays open. Under the new lines the key is taken out before serialising, so the body is 14 bytes and the header announces 14. The client receives the 4 header bytes and `{"erro`, and then the connection closes. The announced length has to be that of the intended body, otherwise the test would exercise a wrong header and not a truncated frame.

With a count of 0 nothing is written for that reply and the socket is closed. I bound the count between 0 and the frame size, so a negative count acts like 0 and an oversized one sends the whole frame before closing. A value that is not an integer reads as 0 through `toInt()`. That seems acceptable for a test helper, since the connection still closes visibly instead of the key being ignored.

For closing I choose `disconnectFromHost()` over `abort()`. `abort()` discards whatever is still in the write buffer, which would lose the partial frame and possibly earlier complete replies on the same socket. `disconnectFromHost()` waits for pending bytes, so a client that sent two requests and had only the second one cut still gets the first answer in full.

That choice has a consequence for `onReadable`. If nothing is pending, `disconnectFromHost()` can emit `disconnected` synchronously, and the handler in `onConnection` then removes the socket's entry from `buffers_`. The `buffer` reference in `onReadable` would dangle, and the loop condition would read it next. So `writeFrame` has to report whether the socket stays in use, and `onReadable` has to return at once when it does not. The same return means that frames queued behind the cut one are neither recorded nor answered, which is what a server that has gone away would do.

More requests can also arrive while the socket is still flushing its partial frame. I disconnect its `readyRead` signal before closing, so they do not reach `onReadable`. Checking the socket state at the top of `onReadable` would work too, but dropping the signal keeps the rule next to the close that needs it.

`release()` needs its own care, because one socket can be in `held_` more than once: the held branch appends it and continues with the next frame. If the released reply is cut, the first entry closes the socket and the second would write to it again. While the socket is closing, those bytes would still go out after the partial frame and spoil it. The `QPointer` check does not help, since deletion is deferred, so `release()` must also require `ConnectedState`. That also skips a socket which already disconnected but is not yet deleted, where a write would achieve nothing anyway.

A test should read the raw bytes from a plain `QTcpSocket` and pin down the 10-byte case above, followed by the disconnect. It should also send two frames in a single write with a count of 0 on the first, and expect one entry in `requests()` and no bytes back. A third case should hold two requests on one socket and release them with a cut reply, expecting a single partial frame. Existing scripts answer with `rows()` or `held()`, neither of which sets the new key, so they keep the path that writes the full frame.

@@ -3,7 +3,13 @@
  * that socket's entry of buffers_, and onReadable cuts out each whole frame, which is a 4-byte
  * big-endian length and then the JSON body. It records the request, asks the script for a reply
  * and writes that reply back in the same framing. A reply equal to held() parks the socket in
- * held_ instead, until release() answers every parked socket with one reply.
+ * held_ instead, until release() answers every parked socket that is still connected with one
+ * reply.
+ *
+ * A reply, from the script or from release(), may carry the key "__cut_after" with a byte count.
+ * The peer then sends only that many bytes of the frame, counted from the first header byte, and
+ * closes the connection. The key itself is not sent. A count of 0 closes without any answer, and
+ * a count of 4 sends the header alone.
  */
 #include "tests/app/net/listing_peer.h"
 
@@ -51,12 +57,32 @@
 
 namespace {
 
-void writeFrame(QTcpSocket* socket, const QJsonObject& reply) {
+QByteArray frameOf(const QJsonObject& reply) {
   const QByteArray body = QJsonDocument(reply).toJson(QJsonDocument::Compact);
-  char header[4];
-  qToBigEndian<quint32>(static_cast<quint32>(body.size()), header);
-  socket->write(header, 4);
-  socket->write(body);
+  QByteArray frame(4, '\0');
+  qToBigEndian<quint32>(static_cast<quint32>(body.size()), frame.data());
+  frame.append(body);
+  return frame;
+}
+
+// Returns true when the whole frame was written and the socket stays in use, and false when the
+// reply asked for a cut and the socket is closing or already closed.
+bool writeFrame(QTcpSocket* socket, QJsonObject reply) {
+  // The key is taken out before the frame is built, so the header announces the full length of
+  // the body that the client is waiting for.
+  const QJsonValue cutAfter = reply.take("__cut_after");
+  const QByteArray frame = frameOf(reply);
+  if (cutAfter.isUndefined()) {
+    socket->write(frame);
+    return true;
+  }
+  const qsizetype sent = qBound<qsizetype>(0, cutAfter.toInt(), frame.size());
+  if (sent > 0) socket->write(frame.constData(), sent);
+  // Requests that arrive while the socket is closing must not be answered.
+  QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+  // Unlike abort(), this still delivers the bytes that wait in the write buffer.
+  socket->disconnectFromHost();
+  return false;
 }
 
 }  // namespace
@@ -65,7 +91,9 @@
   // std::exchange empties held_ before any write, so later held requests wait for the next
   // release(); QPointer skips sockets already deleted after a disconnect.
   for (const QPointer<QTcpSocket>& socket : std::exchange(held_, {}))
-    if (socket) writeFrame(socket, reply);
+    // A socket can be parked more than once. After a cut reply its other entries are skipped,
+    // because bytes written to a closing socket would still be sent.
+    if (socket && socket->state() == QAbstractSocket::ConnectedState) writeFrame(socket, reply);
 }
 
 void ListingPeer::onConnection() {
@@ -73,7 +101,8 @@
     QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
     QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
       // Dropping the buffer keeps a later socket at the same address from inheriting leftover
-      // bytes.
+      // bytes. A cut reply can trigger this from inside onReadable, which must not use its buffer
+      // afterwards.
       buffers_.remove(socket);
       socket->deleteLater();
     });
@@ -99,7 +128,9 @@
       held_.append(socket);
       continue;
     }
-    writeFrame(socket, reply);
+    // After a cut, the disconnected handler may already have removed `buffer` from buffers_, so
+    // it is not touched again. Frames behind the cut one are neither recorded nor answered.
+    if (!writeFrame(socket, reply)) return;
   }
 }
 
